The comment in the random test machines says a pay multiplier of zero wipes out the pay of a matching row, but the win search counts zero as 1. No hand-worked case settles which is right, and the separable sums are never checked on a machine with zero multipliers, although they accept any machine whose multipliers are at most 1. Correct the comment. Add checks that zero multipliers give the same sums as ones in all three ways of summing, and that a zero on one win leaves the other win's factor in force. Keep the existing checks and their random machines.

The trouble starts with a comment where RandomMachine fills the pay rows. It says that zero is drawn on purpose and that such a multiplier wipes out the pay of a row that matches. The win search header says the opposite: in SpinCalc, linePayMult is a product over winning lines with 0 counted as 1, and the scatter's pay multiplier follows the same rule. Whoever debugs a failing seed with this comment in mind will expect a sum of zero where the engine correctly pays in full.

The definition of HasNoCoupling supports the header's reading. It asks only that each multiplier be at most 1, so a machine with zeros counts as uncoupled and SeparableReturn should accept it. That function treats a spin's pay as one term per line plus one for the scatter. If a zero really wiped out the pay, one winning row would cancel the pay of another, and such a sum of independent terms would be wrong. The comment is therefore the part to correct, not the engine.

The tests do not expose the contradiction. The separable comparison builds its machines with RandomMachine(seed, false), which leaves the multipliers at their default of 1. The default machine test sets every factor to 1 before it calls SeparableReturn. Zeros therefore appear only in machines that may also hold factors of 2 and 3, and neither of these separable checks ever sees one.

Comparing enumeration with brute force does not settle the meaning of zero either. If both shared the same wrong idea of it, their sums would still agree. What is missing is a reference that does not depend on how zero is read. The same machine with every factor set to 1 is such a reference, because nobody disputes what a factor of 1 does.

For the random machines I want an upper limit on the multipliers that are drawn. RandomMachine gets a third parameter, maxMultiplier, with a default of 3. The pay multiplier is drawn up to std::min(3, maxMultiplier) and the free spin multiplier up to std::min(2, maxMultiplier). With the default these bounds are still 3 and 2, so a call that passes two arguments makes the same draws in the same order and gets the same machine for its seed.

That matters because every choice comes from one generator, so an added or moved draw would change everything after it. I considered replacing the bool with an enumeration of multiplier kinds. It would read a little better at the call sites, but it would force a change on every existing call while those calls want exactly what they have now. A defaulted limit gives the new case and leaves them alone.

With maxMultiplier at 1, both bounds become 1, so each factor is 0 or 1. The new random test builds such a machine for 300 seeds, copies it, and sets every factor of the copy to 1. The brute force sums of the copy are the expected value. The machine with zeros then goes through brute force, enumeration and the separable sums, and each result has to match that expectation. Each of the three methods is therefore compared with the expectation on its own.

The test also asserts HasNoCoupling on the machine with zeros before it asks for the separable result. If acceptance ever narrows to factors of exactly 1, that line says so directly. The win count is compared for brute force and enumeration but not for SeparableReturn, because its sums leave wins unset and ExpectSameSums already has a flag for that.

The default machine test already removes the multipliers by setting them to 1 in two loops. The random test needs the same operation on its copy, so I move it into a small helper, SetMultipliers, that takes the factor. After the existing comparison, the test sets all factors to 0 and requires the separable sums to equal those obtained with 1. This brings a five-reel machine into the check. I use only SeparableReturn for that step, since a second full enumeration would lengthen the test and the random machines already cover enumeration with zeros.

The random tests cannot show a reader the numbers, so I also want a machine small enough to work out by hand. It has one row and two reels with the strips 0, 1 and 1, 2. The line pays 3 with 1 free spin when reel 1 shows symbol 0. Symbol 2 is the scatter and pays 8 with 2 free spins. Of the four windows, one wins on the line alone, one on both, one on the scatter alone, and one wins nothing.

With all four factors at zero, the line value is 3 + 3 = 6, the scatter value is 8 + 8 = 16, the free spins are 1 + 3 + 2 = 6, and three windows win. The return is 22 coins over 4 windows with one line, which reduces to 11/2. Under the reading in the present comment, the line and scatter values would both be 0. The two interpretations therefore give clearly different results here.

The mixed cases pin down what a zero does next to a real factor. If the line has factor 0 and the scatter has pay factor 3, the window where both win has a pay multiplier of 3, so it contributes 9 to the line value and 24 to the scatter value. Over the four windows this gives 12 and 48, a return of 15/1. With a free spin factor of 2 on the scatter, the free spins are 1 + 6 + 4 = 11. SeparableReturn has to refuse this machine because a factor exceeds 1.

The other way round, with factors of 3 and 2 on the line and zeros on the scatter, the line value is 9 + 9 = 18 and the scatter value is 24 + 8 = 32, so the return is 25/2. The free spins are 2 + 6 + 2 = 10. I do not work out a case where two lines win with factors 0 and 3. The header's phrase about 0 counting as 1 probably applies to each factor, but that would have to be checked in the search itself before a test relies on it.

Two comments have to follow. The one at the pay row draw should say that zero counts as 1 and that a matching row keeps its pay. The file's opening comment says that the separable tests use machines without multipliers, which stops being true once zeros are included, so it should state the limit of 0 or 1 instead. The new bounds use std::min, so the file should include the algorithm header itself. Nothing in the engine changes, and no existing check is dropped.

@@ -2,13 +2,15 @@
  * Checks several ways of summing a slot machine's return against each other and against figures
  * worked out by hand. Random machines and ones loaded from JSON go through EnumerateReturn,
  * BruteForceReturn or SeparableReturn, and ExpectSameSums compares the results field by field.
- * SeparableReturn gives no result for a machine whose rows multiply, so the tests that need its
- * sums use machines without multipliers. FiguresOf turns the sums into return fractions in the
- * hand-worked cases.
+ * SeparableReturn gives no result for a machine with a multiplier above 1, so the tests that need
+ * its sums keep every multiplier at 0 or 1. A multiplier of 0 counts as 1 and leaves the pay as it
+ * is. FiguresOf turns the sums into return fractions in the hand-worked cases.
  */
 #include "slot/engine/exact_return.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "slot/engine/random_mt.h"
 
@@ -39,8 +41,15 @@
     }
 }
 
-// A small random machine: wilds, a scatter, multipliers where asked, lines that skip reels.
-SlotMachineData RandomMachine(std::uint32_t seed, bool multipliers) {
+// Gives every line row and scatter row the same pay and free spin multiplier.
+void SetMultipliers(SlotMachineData& m, int factor) {
+    for (auto& row : m.payTable) row.payMult = row.freeSpinsMult = factor;
+    for (auto& row : m.scatterPayTable) row.payMult = row.freeSpinsMult = factor;
+}
+
+// A small random machine: wilds, a scatter, multipliers where asked, lines that skip reels. No
+// multiplier is drawn above maxMultiplier; with 1 the machine is one that SeparableReturn accepts.
+SlotMachineData RandomMachine(std::uint32_t seed, bool multipliers, int maxMultiplier = 3) {
     // Every choice is drawn from this one generator, so the seed in a failure's trace brings the
     // machine back in the same build. Adding or moving a draw changes all that follow it.
     RandomMT mt(seed);
@@ -76,9 +85,9 @@
         for (int r = 0; r < reels; ++r) line.push_back(mt.RandomRange(-1, symbols - 2));
         PayLine row(line, mt.RandomRange(0, 30), mt.RandomRange(0, 2) == 0 ? mt.RandomRange(1, 4) : 0);
         if (multipliers) {
-            // Zero is drawn on purpose: such a multiplier wipes out the pay of a row that matches.
-            row.payMult = mt.RandomRange(0, 3);
-            row.freeSpinsMult = mt.RandomRange(0, 2);
+            // Zero is drawn on purpose: it counts as 1, so a row that matches keeps its pay.
+            row.payMult = mt.RandomRange(0, std::min(3, maxMultiplier));
+            row.freeSpinsMult = mt.RandomRange(0, std::min(2, maxMultiplier));
         }
         m.payTable.push_back(row);
     }
@@ -87,8 +96,8 @@
     for (int count = 1; count <= reels * m.rows; count += mt.RandomRange(1, 2)) {
         ScatterPay pay{count, mt.RandomRange(0, 9), mt.RandomRange(0, 3), 1, 1, {}};
         if (multipliers) {
-            pay.payMult = mt.RandomRange(0, 3);
-            pay.freeSpinsMult = mt.RandomRange(0, 2);
+            pay.payMult = mt.RandomRange(0, std::min(3, maxMultiplier));
+            pay.freeSpinsMult = mt.RandomRange(0, std::min(2, maxMultiplier));
         }
         m.scatterPayTable.push_back(pay);
     }
@@ -105,6 +114,25 @@
     }
     const SlotMachineData tiny = Load("app/files/Slot/tiny_machine.json");
     ExpectSameSums(EnumerateReturn(tiny), BruteForceReturn(tiny), true);
+}
+
+TEST(ExactReturn, ZeroMultipliersGiveTheSumsOfOnes) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SlotMachineData m = RandomMachine(seed, true, 1);
+        SlotMachineData ones = m;
+        SetMultipliers(ones, 1);
+        // The expected sums come from a machine without zeros, so a wrong reading of zero shows
+        // even when all the ways of summing share it.
+        const ReturnSums expected = BruteForceReturn(ones, 2);
+        ExpectSameSums(BruteForceReturn(m, 2), expected, true);
+        ExpectSameSums(EnumerateReturn(m, 2), expected, true);
+        // Zeros do not tie the rows together, so the separable sums exist as well.
+        EXPECT_TRUE(HasNoCoupling(m));
+        const auto separable = SeparableReturn(m);
+        ASSERT_TRUE(separable);
+        ExpectSameSums(*separable, expected, false);
+    }
 }
 
 TEST(ExactReturn, SeparableSumsEqualTheEnumerationWithoutMultipliers) {
@@ -126,11 +154,17 @@
     ASSERT_EQ(m.ReelsCount(), 5);
     // A factor of 1 changes nothing, so the machine keeps its strips, lines and pays but becomes
     // one that SeparableReturn accepts.
-    for (auto& row : m.payTable) row.payMult = row.freeSpinsMult = 1;
-    for (auto& row : m.scatterPayTable) row.payMult = row.freeSpinsMult = 1;
+    SetMultipliers(m, 1);
     const auto separable = SeparableReturn(m);
     ASSERT_TRUE(separable);
     ExpectSameSums(*separable, EnumerateReturn(m), false);
+
+    // A factor of 0 counts as 1, so the machine is still accepted and none of these sums move.
+    SetMultipliers(m, 0);
+    EXPECT_TRUE(HasNoCoupling(m));
+    const auto zeroed = SeparableReturn(m);
+    ASSERT_TRUE(zeroed);
+    ExpectSameSums(*zeroed, *separable, false);
 }
 
 TEST(ExactReturn, StripsLongerThan255AndCountsBeyond32Bits) {
@@ -206,4 +240,64 @@
     EXPECT_DOUBLE_EQ(none.toolPayoutPercent, 8.0 / 4 * 100);
 }
 
+// Two reels of two stops, one row, one line. The line pays 3 with 1 free spin when reel 1 shows
+// symbol 0; the scatter is on reel 2 alone and pays 8 with 2 free spins. Of the four windows one
+// wins on the line, one on both, one on the scatter and one not at all.
+SlotMachineData LineAndScatterMachine(int linePayMult, int lineSpinsMult, int scatterPayMult,
+                                      int scatterSpinsMult) {
+    SlotMachineData m;
+    m.rows = 1;
+    m.symbols = {{"a", true}, {"b", true}, {"scatter", false}};
+    m.reels = {{0, 1}, {1, 2}};
+    m.lines = {LinePath({0, 0})};
+    PayLine row({0, -1}, 3, 1);
+    row.payMult = linePayMult;
+    row.freeSpinsMult = lineSpinsMult;
+    m.payTable = {row};
+    m.useScatter = true;
+    m.scatter_id = 2;
+    m.scatterPayTable = {ScatterPay{1, 8, 2, scatterPayMult, scatterSpinsMult, {}}};
+    return m;
+}
+
+TEST(ExactReturn, ZeroMultiplierKeepsThePayAndTheOtherFactor) {
+    // The sums by hand are, in order: combinations, line value, scatter coins, scatter value, free
+    // spins, wins.
+
+    // Zeros alone: the coins are 3, 3 + 8 and 8, the free spins 1, 1 + 2 and 2.
+    const SlotMachineData zeros = LineAndScatterMachine(0, 0, 0, 0);
+    const ReturnSums plain{4, 6, 16, 16, 6, 3};
+    ExpectSameSums(BruteForceReturn(zeros), plain, true);
+    ExpectSameSums(EnumerateReturn(zeros), plain, true);
+    const auto separable = SeparableReturn(zeros);
+    ASSERT_TRUE(separable);
+    ExpectSameSums(*separable, plain, false);
+    const ReturnFigures plainFigures = FiguresOf(plain, zeros);
+    ASSERT_TRUE(plainFigures.rtp);
+    EXPECT_EQ(plainFigures.rtp->ToString(), "11/2");  // (6 + 16) / 4
+
+    // The scatter multiplies pay by 3 and free spins by 2, the line has zeros. Where both win the
+    // scatter's factors hold for the line too: 3 + 3 x 3 line coins, 1 + 3 x 2 + 2 x 2 free spins.
+    const SlotMachineData scatterFactor = LineAndScatterMachine(0, 0, 3, 2);
+    const ReturnSums byScatter{4, 12, 16, 48, 11, 3};
+    ExpectSameSums(BruteForceReturn(scatterFactor), byScatter, true);
+    ExpectSameSums(EnumerateReturn(scatterFactor), byScatter, true);
+    EXPECT_FALSE(HasNoCoupling(scatterFactor));
+    EXPECT_FALSE(SeparableReturn(scatterFactor));
+    const ReturnFigures scatterFigures = FiguresOf(byScatter, scatterFactor);
+    ASSERT_TRUE(scatterFigures.rtp);
+    EXPECT_EQ(scatterFigures.rtp->ToString(), "15/1");  // (12 + 48) / 4
+
+    // The other way round: 8 x 3 + 8 scatter coins, 1 x 2 + 3 x 2 + 2 free spins.
+    const SlotMachineData lineFactor = LineAndScatterMachine(3, 2, 0, 0);
+    const ReturnSums byLine{4, 18, 16, 32, 10, 3};
+    ExpectSameSums(BruteForceReturn(lineFactor), byLine, true);
+    ExpectSameSums(EnumerateReturn(lineFactor), byLine, true);
+    EXPECT_FALSE(HasNoCoupling(lineFactor));
+    EXPECT_FALSE(SeparableReturn(lineFactor));
+    const ReturnFigures lineFigures = FiguresOf(byLine, lineFactor);
+    ASSERT_TRUE(lineFigures.rtp);
+    EXPECT_EQ(lineFigures.rtp->ToString(), "25/2");  // (18 + 32) / 4
+}
+
 }  // namespace
